While the controller is programmed online, edits on the panel display should do nothing, but some still get through. Clearing the text, centring a line, and cutting or deleting a field all go ahead. A field whose drag is interrupted by going online can take a new cell when the mouse leaves the display, or its control can stay stranded off the grid. After a resize, a cursor key can rewrite the screen's text. While online, these actions must leave the screen as it is, and an interrupted drag must return the control to its field's cell. Copying a field still works.

The rule already exists. The host's contract says that while the current controller is being programmed online, edits do nothing, and the display exposes that state as `IsProgrammingOnline`. The trouble is that the display applies the rule unevenly. `mouseMoveEvent` and the `MouseUp` case of `Handle` ask for the online state, while `leaveEvent`, `ClearText`, `CentralizeLineText`, `CutWidget` and `DeleteWidget` do not. A changed field or text marks the screen list modified, so the project drifts away from the program being worked on online.

The drag is the most interesting case, because there the existing checks cause part of the problem. `mouseMoveEvent` returns at once when online, before it looks at `FSelected` or `FIsMovingWidget`. If the controller goes online in the middle of a drag, the control simply stops following the mouse. It stays at some pixel position that matches no cell, while its field still holds the old row and column. The picture and the project then disagree.

What happens next depends on how the drag ends. If the mouse leaves the display, `leaveEvent` calls `SnapWidget` without asking for the online state, and the field takes the cell under the control. If the button is released instead, the `MouseUp` case skips the snap when online, so the control is left where it was. One ending changes the project and the other strands the control, and neither is acceptable.

Take a field at row 2, column 3 whose control hangs over row 4, column 10 when the controller goes online, with no fixed position and enough room on that row. Today, leaving the display makes `SnapCell` answer row 4, column 10, and `PlaceWidget` passes both values to the field. With the change, `SnapWidget` calls `PlaceWidget` with 2 and 3. The control returns to its cell, and the field's setters are not called because nothing differs.

I put that decision into `SnapWidget` and not into each handler. Both endings of a drag already go through it, and it has the control and the field at hand. The obvious alternative is an online check in `leaveEvent` that returns early, like the one in `MouseUp`. That would protect the project but leave the control stranded, which is the other half of the fault. For the same reason the `MouseUp` case loses its own check and always calls `SnapWidget`.

A release while online needs one more step. The field control's contract describes `MouseUp` as a button going up while not online, so an online release probably sends no such request at all. The end of a drag is also reported as `Moving` with value 0, and that request carries no such condition. So when `Moving` ends a drag and programming is online, `Handle` calls `SnapWidget` as well. When offline, `Moving` keeps its present behaviour, and the snap still comes from `MouseUp`.

I also want the control to go back as soon as the display notices, not only when the button comes up. `mouseMoveEvent` therefore first checks that a drag is under way and then asks for the online state. If it is online, it clears `FIsMovingWidget`, tells the control that it is no longer moving, snaps it back and repaints. I clear the flag directly because `SetIsMoving` reports through a request that is handled later, and another mouse move could arrive before it. The late request then finds the control already on its cell and changes nothing.

The text commands are simpler, with one trap. `CentralizeLineText` can return straight away when online. `ClearText` cannot, because attaching no screen is documented to blank the display, and that must still work when the controller happens to be online. So `ClearText` refuses only when there is an attached screen. Testing `FScreen` first also means that the host is not asked for its state when no screen is attached, which includes the time of construction.

Both commands have to return before they touch `FText`. Guarding only `StoreTexts` would keep the project safe but blank the visible lines, and the display would then show a text that the screen does not have. Worse, the next key after going offline would find the difference and store the blanks. With the early return, a screen holding "PUMP" on its first row still shows it after a clear command while online, and still holds it.

`StoreTexts` needs its own check all the same, for a different reason. The cursor still moves while online, and those keys probably reach `StoreTexts` after each press. The function compares the screen's lines, brought to the grid's size, with the display's lines. `TPanelText` keeps its lines when its size changes, so after a resize the two can differ although nobody has typed anything.

For example, a screen attached at 20 columns gives display lines of 20 characters. After a resize to 16 columns, `Normalized` returns lines of 16 characters, and `FText.Lines()` still has 20. The comparison says they differ, so a single Down key calls `SetTexts` and marks the list modified. With the change, `StoreTexts` returns when online before it compares. When offline, it behaves as it does now; how a resize should treat the lines in general is a separate question that I leave alone.

For fields, `DeleteWidget` gets the online state as a third condition, so the confirmation question is not asked when the answer could not be honoured. `CutWidget` needs the check too, and not merely through `DeleteWidget`: it copies first, so without its own check an online cut would quietly become a copy and replace the clipboard's content. `CopyWidget` stays available, since it only reads the field. The project probably has other routes that delete a field, and those are not this display's business.

No signature changes, and there are no new members. Callers see a difference only while programming is online, where these commands now return without effect. I give no message, because the display's other checks in these places are silent as well. One point has to be checked in the field control: with the button still down after an abandoned drag, it should not start a new one while online. If it did, the next mouse move would put the control back again.

Tests should use a host whose online state can be switched. I would start a drag, go online, and end it in turn by a mouse move, by leaving the display, and by `Moving` with value 0. Each time the control should be on its field's cell, and the row and column unchanged. Further cases should cover clear, centre, cut and delete while online, with the clipboard untouched by the cut, a Down key after a resize, and blanking by attaching no screen. The same actions offline must still work as before.

@@ -168,6 +168,10 @@
 
 void TDisplay::ClearText()
 {
+    // The text of an attached screen is locked while programming is online. Without a screen there
+    // is nothing to protect, and AttachScreen relies on the display being blanked then.
+    if (FScreen && IsProgrammingOnline())
+        return;
     FText.ClearText();
     StoreTexts();
     Repaint();
@@ -175,6 +179,9 @@
 
 void TDisplay::CentralizeLineText(int row)
 {
+    // The return comes before FText changes, so the display goes on showing the screen's own text.
+    if (IsProgrammingOnline())
+        return;
     FText.CentralizeLineText(row);
     StoreTexts();
     Repaint();
@@ -345,7 +352,12 @@
 // and moving the cursor after attaching it writes nothing.
 void TDisplay::StoreTexts()
 {
-    if (FScreen && FText.Normalized(FScreen->Texts()) != FText.Lines())
+    // The cursor keys work while programming is online and end here too. After a resize the lines
+    // can differ from the screen's although nothing was typed, and a cursor key must not store
+    // that difference then.
+    if (!FScreen || IsProgrammingOnline())
+        return;
+    if (FText.Normalized(FScreen->Texts()) != FText.Lines())
         FScreen->SetTexts(FText.Lines());
 }
 
@@ -392,8 +404,18 @@
 
 void TDisplay::mouseMoveEvent(QMouseEvent *event)
 {
-    if (IsProgrammingOnline() || !FSelected || !FIsMovingWidget)
-        return;
+    if (!FSelected || !FIsMovingWidget)
+        return;
+    if (IsProgrammingOnline()) {
+        // The controller went online during the drag. The drag is given up at once, and SnapWidget
+        // puts the control back on its field's cell. The flag is cleared here because the request
+        // that SetIsMoving makes is handled only later, perhaps after the next mouse move.
+        FIsMovingWidget = false;
+        FSelected->SetIsMoving(false);
+        SnapWidget(FSelected);
+        Repaint();
+        return;
+    }
     // With the pointer at (100, 50) and offsets of 8 and 6, the control's corner goes to (92, 44).
     // Only the control moves; the field keeps its row and column until SnapWidget.
     FSelected->move(event->position().toPoint() - QPoint(FSelected->MouseX(), FSelected->MouseY()));
@@ -404,6 +426,8 @@
     QWidget::leaveEvent(event);
     if (!FSelected || !FIsMovingWidget)
         return;
+    // This ends the drag while programming is online too: SnapWidget then gives the field no new
+    // cell but returns the control to the old one.
     FSelected->SetIsMoving(false);
     SnapWidget(FSelected);
     Repaint();
@@ -459,8 +483,15 @@
 {
     if (!control || !control->HMIWidget())
         return;
+    const THMIWidget &widget = *control->HMIWidget();
+    if (IsProgrammingOnline()) {
+        // The field is locked, so a control that was dragged away goes back to the field's cell.
+        // PlaceWidget finds the row and column unchanged and calls neither of the field's setters.
+        PlaceWidget(control, widget.Row(), widget.Column());
+        return;
+    }
     const TPanelCell cell =
-        PanelFieldEdits::SnapCell(FGeometry, *control->HMIWidget(), control->geometry(), control->Columns());
+        PanelFieldEdits::SnapCell(FGeometry, widget, control->geometry(), control->Columns());
     PlaceWidget(control, cell.Row, cell.Column);
 }
 
@@ -514,7 +545,9 @@
 
 void TDisplay::CutWidget(THMIWidget *widget)
 {
-    if (!FScreen || !widget)
+    // While programming is online the field cannot go, so the cut does nothing at all: a copy
+    // alone would replace the clipboard's content without the cut having happened.
+    if (!FScreen || !widget || IsProgrammingOnline())
         return;
     // The copy is made before the deletion asks, so after a No the field stays and the clipboard
     // holds it all the same.
@@ -524,7 +557,8 @@
 
 void TDisplay::DeleteWidget(THMIWidget *widget)
 {
-    if (FScreen && widget)
+    // While programming is online the user is not asked either, since a Yes could not be followed.
+    if (FScreen && widget && !IsProgrammingOnline())
         PanelServices().DeleteScreenWidget(FScreen, widget);
 }
 
@@ -608,10 +642,10 @@
     case TFieldRequest::Exit:
         break;
     case TFieldRequest::MouseUp:
-        if (!IsProgrammingOnline()) {
-            SnapWidget(control);
-            Repaint();
-        }
+        // If programming went online since the request was made, SnapWidget returns the control to
+        // its field's cell.
+        SnapWidget(control);
+        Repaint();
         break;
     case TFieldRequest::MouseDown:
         FHost.ShowWidgetProperties(control->HMIWidget());
@@ -628,6 +662,12 @@
         if (value == 1)
             FSelected = control;
         FIsMovingWidget = value == 1;
+        // A button released while programming is online makes no MouseUp request, so the control
+        // is returned to its field's cell here, where the drag ends.
+        if (!FIsMovingWidget && IsProgrammingOnline()) {
+            SnapWidget(control);
+            Repaint();
+        }
         break;
     }
 }
